The comparison with the C++ reference and the total internal reflection test render the glass only through the split draws. The single draw of the whole drawable is what the split draws must match byte for byte, yet neither check looks at its pixels. Both checks should cover both ways of drawing, and a failed reference comparison should say which one is wrong.

The fixture's `render` helper calls `renderer_->render` without its last argument, so it always gets the default, `GlassDraws::Split`. `expectMatchesReference` goes through that helper, which means the reference judges only the split draws. The renderer already offers `GlassDraws::Whole`, and its own description says the split must match that picture byte for byte. So the picture that serves as the yardstick is not itself held to the reference here. If the `whole` pipeline drifts for some set of uniforms, these checks stay green, and a later disagreement between the two pictures does not tell which of them is wrong.

I give `render` a `draws` parameter that defaults to `GlassDraws::Split`, so calls with three arguments keep drawing what they draw today. `expectMatchesReference` then loops over both values and makes the same two assertions for each. I prefer the loop to a `draws` parameter on `expectMatchesReference`, because with a parameter each caller would have to remember to ask for the second picture. Checking that the two pictures are equal instead would be weaker: it says that they differ, but not which one departs from the reference. It would also need its own handling of pixels on a threshold, which `compareWithReference` already counts separately.

Take uniforms with a resolution of 40 by 28 and `what` equal to "typical". At present one picture of 1120 pixels is compared, and a failure reads "typical: worst ...". With the loop, two pictures of 1120 pixels each are compared, and the text becomes "typical, split draws: worst ..." or "typical, one draw: worst ...". The near-threshold count probably comes out the same for both, since the reference takes those decisions from the uniforms and the images. The limit of a quarter of the pixels therefore should not become harder to meet.

The total internal reflection test benefits in the same way. It expects the `tir` picture to equal the `flat` one, whose `refractionScale` is 0, and the `refracting` picture, with index 1.5, to differ from it. Both statements concern the optics, so they should hold however the glass is drawn. I compare pictures made with the same `draws` value, because a pixel on a threshold may legitimately go the other way between the two kinds of draw. I also keep the `flat` picture in a local. Each mode then needs six renders in total, against four now for the split draws alone.

The tolerance stays `kTolerance` for both kinds of draw, because the filtering and the 8-bit target are the same. The cost is a second render and a second comparison per reference case, which is acceptable for targets this small. What the tests should pin down is that each way of drawing matches the reference by itself, and that the failure text names the one that does not.

@@ -22,23 +22,29 @@
     static void TearDownTestSuite() { renderer_.reset(); }
     void SetUp() override { ASSERT_TRUE(renderer_) << "the glass program needs a GPU: " << error_; }
 
-    BgraImage render(const Uniforms& u, const BgraImage& wallpaper, const BgraImage* mask) {
+    BgraImage render(const Uniforms& u, const BgraImage& wallpaper, const BgraImage* mask,
+                     GlassDraws draws = GlassDraws::Split) {
         std::string error;
         BgraImage out =
             renderer_->render(u, wallpaper, mask, static_cast<std::size_t>(u.resolution.x),
-                              static_cast<std::size_t>(u.resolution.y), &error);
+                              static_cast<std::size_t>(u.resolution.y), &error, draws);
         EXPECT_EQ(error, "");
         return out;
     }
 
+    // Holds both ways of drawing the glass to the reference, each by itself.
     void expectMatchesReference(const Uniforms& u, const BgraImage& wallpaper,
                                 const BgraImage* mask, const char* what) {
-        const BgraImage gpu = render(u, wallpaper, mask);
-        const ReferenceComparison c = compareWithReference(gpu, u, wallpaper, mask, kTolerance);
-        const int total = c.compared + c.nearThreshold;
-        EXPECT_EQ(c.mismatches, 0) << what << ": worst " << c.worst;
-        // Pixels left out for sitting on a threshold must stay few, or the check means little.
-        EXPECT_LT(c.nearThreshold * 4, total) << what << ": " << c.nearThreshold << " of " << total;
+        for (GlassDraws draws : {GlassDraws::Split, GlassDraws::Whole}) {
+            const char* how = draws == GlassDraws::Split ? "split draws" : "one draw";
+            const BgraImage gpu = render(u, wallpaper, mask, draws);
+            const ReferenceComparison c = compareWithReference(gpu, u, wallpaper, mask, kTolerance);
+            const int total = c.compared + c.nearThreshold;
+            EXPECT_EQ(c.mismatches, 0) << what << ", " << how << ": worst " << c.worst;
+            // Pixels left out for sitting on a threshold must stay few, or the check means little.
+            EXPECT_LT(c.nearThreshold * 4, total)
+                << what << ", " << how << ": " << c.nearThreshold << " of " << total;
+        }
     }
 
     static std::unique_ptr<GlassRenderer> renderer_;
@@ -367,9 +373,12 @@
         Uniforms refracting = tir;
         refracting.refractiveIndex = 1.5f;
         const BgraImage* mask = useMask ? &ring : nullptr;
-        EXPECT_EQ(render(tir, wallpaper, mask), render(flat, wallpaper, mask));
-        EXPECT_NE(render(refracting, wallpaper, mask), render(flat, wallpaper, mask))
-            << "a refracting index should move pixels, or this test proves nothing";
+        for (GlassDraws draws : {GlassDraws::Split, GlassDraws::Whole}) {
+            const BgraImage unmoved = render(flat, wallpaper, mask, draws);
+            EXPECT_EQ(render(tir, wallpaper, mask, draws), unmoved);
+            EXPECT_NE(render(refracting, wallpaper, mask, draws), unmoved)
+                << "a refracting index should move pixels, or this test proves nothing";
+        }
     }
 }
 
